The queue tests construct the SDL backend only with its devices on. The backend can also be built without devices, as the companion of a script played in a window. In that mode it promises to drain the queue, to show listeners every event and to let a quit end the run, while no input comes out. No test holds it to that, so a stray key or finger could disturb a scripted run unnoticed. Cover that mode with the same key, mouse and finger events that the ordinary test uses, and keep all existing checks.

The fixture's start() calls std::make_unique<SdlInputBackend>() with no argument. The constructor declares devices = true as its default, so each test that goes through start() gets a backend that reads keyboard, mouse and touch. The other value of that parameter never reaches a queue test, because start() offers no way to pass it.

The mode without devices has a clear contract in the backend's header. It keeps the queue drained, listeners still see every event, and a quit still ends the run, but no input comes out. It exists for a script played in a window, where the script supplies the input and the window must still respond to the system. Each of these four promises can be observed from a test.

A failure here would be awkward to trace. If a real mouse motion or key leaked into a scripted run, the run would depend on what someone happened to touch while it played. If the backend stopped draining the queue instead, the window would stop responding to a quit. The script itself would look correct in both cases, so the backend's own tests are the right place for the check.

The smallest opening is a parameter on start(), named devices and defaulting to true like the constructor's. Existing calls to start() keep their meaning, and a new test writes start(false). The window assignment, the stage and the flush stay shared by both modes. That matters because the new test also counts events and must not see whatever the window sent on creation.

I could build the backend by hand inside the new test instead. The window pointer is a private member of the fixture, though, so that test would need extra access to it, and it would repeat the pump and flush. A second fixture would duplicate even more. One parameter describes the only difference between the two situations.

The events deserve the same care. An absence check is only convincing if the same events do produce input when devices are on. The ordinary test already pushes a suitable set: a D key press, a mouse motion to (100, 80), a right button press and a finger at (0.5, 0.25). I move that sequence into a fixture helper, pushKeyMouseAndFinger(), and both tests call it, so the two modes always face identical events.

The key press becomes its own helper, pushKeyDown(), because the listener test has a local lambda that does exactly this. With the helper in the fixture the lambda is redundant, and that test calls pushKeyDown(SDLK_a) and pushKeyDown(SDLK_d) in the same order as before. Its listener still receives two key events in the held frame, so its expected count of 2 keeps its meaning.

Moving the sequence has one consequence in the ordinary test. The later part reuses the local SDL_Event for the finger release by clearing it first. Once the earlier pushes live in the helper, that variable no longer exists at this point, so the release has to declare it as SDL_Event e{}. It is zeroed either way. The comment on clearing the union moves to the helper, where most of the reuse now happens.

Take the finger as an example. With devices on, x = 0.5 in a window 640 pixels wide gives 320, and y = 0.25 in a height of 480 gives 360 from the bottom, which is the position the ordinary test expects. Today nothing asks what the same finger does without devices. Under the new test touchCount() must be 0 and primaryHeld() must be false after the step.

The mouse gives a second example. A motion to (100, 80) becomes (100, 400) with devices on, because the backend's flip subtracts y from the height of 480. Without devices the position must stay where it was. I read mousePosition() before pushing and compare with that value afterwards, so the test does not depend on the starting position. The delta must be (0, 0), although the event carries a relative motion of 10 and 5.

Touch simulation needs a thought as well. Input lets the first touch act as mouse button 0 by default, and the ordinary test turns that off to keep the finger from moving the mouse. In the new test I leave it on. A leaked finger could then show up as a touch, as the primary pointer or as a moved mouse, and a stricter check is what I want when nothing should arrive.

The listener in the new test returns false for every event. This is important, because a listener that returns true takes the event away from input, and the absence of a key would then prove nothing about the mode. It counts key presses and finger presses separately instead of counting all events, so an unrelated window event cannot upset the result. Each count must be 1. The listener captures local counters, so it has to be removed before the test returns.

To pin down the draining I ask SDL directly with SDL_HasEvent() after the step. Neither SDL_KEYDOWN nor SDL_FINGERDOWN may remain in the queue. The listener counts alone would not prove this, since a backend could peek at events without removing them. A quit goes in afterwards, and quitRequested() must be true after the second step. I also check that it is false before that, so the quit event is what ends the run.

I do not assert anything about the screen size without devices. The header says that no input comes out, but whether a size report counts as input there would still have to be checked, and the new test should not settle that by accident. The opening comment of the file describes events being read into Input, so it gets a sentence saying what start(false) gives. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * own queue that an InputStage reads into Input when the harness steps. For the queue tests the
  * fixture brings up video, a hidden window and an engine, in that order, and skips the test if SDL
  * cannot provide the first two. A test must call start() before pushing events, because start()
- * empties the queue.
+ * empties the queue. start(false) gives a backend without devices, from which no input may come.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,10 @@
         if (window_) SDL_DestroyWindow(window_);
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Adds the stage and empties the queue of what the window itself sent.
-    void start() {
-        auto backend = std::make_unique<SdlInputBackend>();
+    // Adds the stage and empties the queue of what the window itself sent. Without devices the
+    // backend still drains the queue, but nothing in it may become input.
+    void start(bool devices = true) {
+        auto backend = std::make_unique<SdlInputBackend>(devices);
         backend->setWindow(window_);
         h_->engine().addStage(std::make_unique<InputStage>(*input_, std::move(backend)));
         // Pumping first moves pending system events into the queue, where the flush can drop them;
@@ -80,6 +81,38 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    static void pushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // The D key, a mouse motion, the right mouse button and a finger. Tests with and without
+    // devices share it, so that both modes face the same events.
+    static void pushKeyMouseAndFinger() {
+        pushKeyDown(SDLK_d);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 100;
+        e.motion.y = 80;
+        e.motion.xrel = 10;
+        e.motion.yrel = 5;
+        SDL_PushEvent(&e);
+        // SDL_Event is a union, so it is cleared before each reuse to keep fields of the previous
+        // event out of the next. SDL_PushEvent copies the event, which makes the reuse possible.
+        e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.x = 100;
+        e.button.y = 80;
+        SDL_PushEvent(&e);
+        e = {};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.25f;
+        SDL_PushEvent(&e);
+    }
     test::Harness& h() { return *h_; }
     Input& input() { return *input_; }
 
@@ -94,31 +127,7 @@
     Input& input = this->input();
     input.setSimulateMouseWithTouches(false); // the finger below must not move the mouse
     start();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_d;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before each reuse to keep fields of the previous
-    // event out of the next. SDL_PushEvent copies the event, which makes the reuse possible.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 80;
-    e.motion.xrel = 10;
-    e.motion.yrel = 5;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 80;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    pushKeyMouseAndFinger();
     h().step();
 
     EXPECT_EQ(input.screenSize(), Vec2(640, 480));
@@ -133,7 +142,7 @@
     // and (1 - 0.25) * 480 = 360 from the bottom.
     EXPECT_EQ(input.getTouch(0).position, Vec2(320, 360));
 
-    e = {};
+    SDL_Event e{};
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 77;
     e.tfinger.x = 0.5f;
@@ -158,14 +167,8 @@
         ++heard;
         return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_a);
     });
-    auto key = [](SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
-    };
-    key(SDLK_a);
-    key(SDLK_d);
+    pushKeyDown(SDLK_a);
+    pushKeyDown(SDLK_d);
     h().engine().setHeld(true);
     h().step();
     // Both keys are offered to the listener, the one it declines included.
@@ -183,5 +186,39 @@
     SdlInputBackend::removeListener(id);
 }
 
+// The companion of a script played in a window: listeners hear the queue and
+// a quit ends the run, but what the devices do must not reach the game.
+TEST_F(SdlQueueTest, WithoutDevicesTheQueueIsDrainedButNothingBecomesInput) {
+    start(false);
+    int keys = 0, fingers = 0;
+    // It declines every event, so an event missing from the input was not taken by it.
+    int id = SdlInputBackend::addListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) ++keys;
+        if (e.type == SDL_FINGERDOWN) ++fingers;
+        return false;
+    });
+    const Vec2 before = input().mousePosition();
+    pushKeyMouseAndFinger();
+    h().step();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(fingers, 1);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    EXPECT_EQ(SDL_HasEvent(SDL_FINGERDOWN), SDL_FALSE);
+    EXPECT_FALSE(input().getKey(KeyCode::D));
+    EXPECT_FALSE(input().getMouseButton(1));
+    EXPECT_EQ(input().mousePosition(), before);
+    EXPECT_EQ(input().mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().primaryHeld());
+    EXPECT_FALSE(h().engine().quitRequested());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    h().step();
+    EXPECT_TRUE(h().engine().quitRequested());
+    SdlInputBackend::removeListener(id);
+}
+
 } // namespace
 } // namespace peel
